The arcade layout tests measure a fixed set of window sizes. That set is written out twice, once per fixture, so checking one more device means changing the source in two places and rebuilding. Let a run name further sizes through the environment variable WB_LAYOUT_SIZES, separated by commas or blanks, for example "1366x768, 390x844". Both layout fixtures should then measure them after the standard sizes. A size that is named twice or is already standard should be measured once. An entry that is not a size should fail the run. Without the variable, the same seven sizes stay.

Both layout fixtures get their sizes from INSTANTIATE_TEST_SUITE_P with a literal ::testing::Values list. Each list holds the same seven strings, from "1280x800" to "640x360". The comment between the two instantiations admits the cost: a size added to one list must be added to the other to be covered by both. Nothing connects the lists, so if one of them gains a size alone, the other fixture misses that size without any sign.

The second limit is that the sizes are fixed at compile time. A maintainer who wants to know whether the round fits a 1366x768 laptop has to change the source twice, rebuild, and undo the change afterwards. The tests are already parameterised by a string that goes straight to StartGame through GetParam(), so the machinery for another size exists. Only a way to hand one in from outside is missing.

I choose an environment variable, because the sizes are needed when GoogleTest expands the parameterised suites and the generator can read the environment at that moment. A command-line flag would have to be parsed by the test main, which is a different file and serves every other test too. GoogleTest's own filter does not help either, since it can only select among instances that already exist. The name WB_LAYOUT_SIZES follows the WB_ prefix of WB_GAME_BINARY and WB_TEST_FIXTURES.

The extra sizes come on top of the standard ones and do not replace them. If the variable replaced the list, a value left over in a shell would quietly reduce the coverage of a normal run. Someone who wants only the new size can still narrow the run with the GoogleTest filter, because the size is part of the instance name.

The seven standard sizes move into one constexpr array, STANDARD_SIZES, in the same order as today. Both instantiations draw from it, so the duplicated list disappears along with the need to keep two copies in step. Since the array is a constant, its value does not depend on the order in which static objects are initialised. The comment above the second instantiation has to change as well: each fixture class still needs its own instantiation, but the warning about two lists no longer holds.

The parameter type changes from const char* to std::string. A size read from the environment lives in a temporary string, and a const char* parameter would need something else to keep that memory alive for the whole run. StartGame takes a const std::string& for its size, and so does Launch, so passing GetParam() to either of them compiles unchanged. The panel fixture derives from ArcadeLayout and probably passes GetParam() to Launch, so it should need no change of its own.

GoogleTest puts two conditions on the names of parameterised instances: they may contain only letters, digits and underscores, and they must be unique within a suite. The seven literals satisfy both by construction, but text typed by a person does not. An entry such as "1366*768", or one size given twice, would make the program stop with a message about test names before any test runs. The list therefore has to be cleaned before it reaches ValuesIn, and not inside the tests.

IsSize accepts exactly two groups of digits with a lower-case x between them, and neither group may start with 0. That rules out a size of zero. It also rules out "0800x500", which would otherwise count as a different name for a size that is already standard. I set no upper limit, because the value is never converted to a number here and the game is the better judge of what it can open.

Dropping a malformed entry silently would be the worst outcome, because a typing error would look like a size that passed. SizesWith therefore returns two vectors: the sizes to measure, and the entries that are no size. A small test of its own, EveryEntryOfTheVariableIsASize, fails once for each entry of the second kind and names it. The well-formed sizes are still measured in the same run, so one slip does not cost the other results.

Take WB_LAYOUT_SIZES="1366x768, 800x500, 1366" as an example. Under the present lines the variable has no effect, and each fixture is instantiated with its seven literals. Under the new lines the commas become blanks and three entries are read. "1366x768" is new and becomes the eighth size, "800x500" is already standard and is skipped, and "1366" has no x, so it goes to malformed. Each fixture then gets eight parameters, the last one named 1366x768, and the test on the variable fails with a message that quotes "1366".

When the variable is unset, std::getenv returns a null pointer. SizesOfThisRun turns that into an empty string, from which no entry is read. An empty variable gives the same result, as does one that holds only commas or blanks. In all these cases the parameters are the seven standard sizes in their present order, and the instance names stay as they are, because SizeName returns the parameter just as the two lambdas do. Existing filters on those names keep working.

The logic that reads the list takes its text as an argument, and only SizesOfThisRun touches the environment. The list rules can therefore be tested without setting variables inside the test process, which would affect whatever runs later in it. Those tests need no game process either, so they are plain TEST cases and cost next to nothing beside the layout tests.

The tests should pin down four things about the list. An empty text gives exactly the standard sizes, and extra sizes follow them in the order given, with an empty entry between two commas ignored. A size that repeats a standard one or an earlier extra one appears once. Finally, near misses such as "1366x", "x768", "1366X768", "1366x768x2" and "01366x768" are reported and never measured. None of these expectations depends on how the game lays out its screens, so they hold with the program as it stands.

One point about use remains. If the build registers each test instance separately with a test runner, it probably collects the names when the tests are built, so an extra size would not appear there; setting the variable and running the test program directly avoids this. The game process also inherits the variable, since GameProcess passes on its own environment, but the name is specific enough that I expect the game to ignore it.

@@ -1,5 +1,6 @@
 /*
- * Measures the arcade's screens at seven window sizes and checks three rules on the rectangles:
+ * Measures the arcade's screens at seven window sizes, and at those named in the environment
+ * variable WB_LAYOUT_SIZES when it is set, and checks three rules on the rectangles:
  * inside the screen, apart from each other, and above the banner's strip. ArcadeLayout starts a
  * round and checks the board, the look panel and the end panel; ArcadePanelLayout derives from it
  * for the helpers but stays at the menus and walks through them. The rectangles come from the last
@@ -8,15 +9,69 @@
  */
 #include "e2e/ArcadeGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace wb::e2e {
 namespace {
 
+// The sizes every run measures, by both fixtures below.
+constexpr const char* STANDARD_SIZES[] = {"1280x800",  "800x1280", "1920x1080", "2560x1080",
+                                          "1080x2400", "800x500",  "640x360"};
+
+// Names further sizes for one run, to try a device that is not in the list above without a rebuild:
+// WB_LAYOUT_SIZES="1366x768, 390x844". Commas and blanks both separate the entries.
+constexpr const char* SIZES_VARIABLE = "WB_LAYOUT_SIZES";
+
+struct SizeList {
+    std::vector<std::string> sizes;     // the standard ones, then the extra ones, each once
+    std::vector<std::string> malformed; // the extra entries that are no size
+};
+
+// Whether the text is a width and a height in digits with an x between them. A leading zero is
+// refused: it would make a zero size, or a second spelling of a size already in the list.
+bool IsSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const auto isLength = [](const std::string& digits) {
+        return !digits.empty() && digits[0] != '0' &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // A second x ends up in the height, which then is not all digits.
+    return isLength(text.substr(0, cross)) && isLength(text.substr(cross + 1));
+}
+
+// The standard sizes and those of the extra list, in the order given.
+SizeList SizesWith(std::string extra) {
+    SizeList list;
+    list.sizes.assign(std::begin(STANDARD_SIZES), std::end(STANDARD_SIZES));
+    std::replace(extra.begin(), extra.end(), ',', ' ');
+    std::istringstream entries(extra);
+    for (std::string entry; entries >> entry;) {
+        if (!IsSize(entry))
+            list.malformed.push_back(entry);
+        else if (std::find(list.sizes.begin(), list.sizes.end(), entry) == list.sizes.end())
+            list.sizes.push_back(entry);
+    }
+    return list;
+}
+
+SizeList SizesOfThisRun() {
+    const char* extra = std::getenv(SIZES_VARIABLE);
+    return SizesWith(extra ? extra : "");
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, and no name twice in a
+// suite. SizesWith lets through only sizes that satisfy both.
+std::string SizeName(const ::testing::TestParamInfo<std::string>& size) { return size.param; }
+
 // The round at the screen sizes of phones, tablets, desktops and TVs, upright and wide: the meadow
 // covers the whole view, nothing leaves the screen and nothing runs into anything else.
-class ArcadeLayout : public ArcadeGame, public ::testing::WithParamInterface<const char*> {
+class ArcadeLayout : public ArcadeGame, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override { StartGame(GetParam()); }
 
@@ -83,6 +138,41 @@
         }
     }
 };
+
+// The list of sizes itself; these need no game.
+TEST(ArcadeLayoutSizes, WithoutExtraSizesTheStandardOnesAreMeasured) {
+    const SizeList list = SizesWith("");
+    const std::vector<std::string> standard(std::begin(STANDARD_SIZES), std::end(STANDARD_SIZES));
+    EXPECT_EQ(list.sizes, standard);
+    EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(ArcadeLayoutSizes, ExtraSizesFollowTheStandardOnes) {
+    // The empty entry between the two commas is passed over.
+    const SizeList list = SizesWith("1366x768, 390x844,,1024x600");
+    std::vector<std::string> expected(std::begin(STANDARD_SIZES), std::end(STANDARD_SIZES));
+    expected.insert(expected.end(), {"1366x768", "390x844", "1024x600"});
+    EXPECT_EQ(list.sizes, expected);
+    EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(ArcadeLayoutSizes, ASizeNamedTwiceIsMeasuredOnce) {
+    // 800x500 is a standard size already.
+    const SizeList list = SizesWith("800x500,1366x768 1366x768");
+    EXPECT_EQ(list.sizes.size(), std::size(STANDARD_SIZES) + 1);
+    EXPECT_EQ(list.sizes.back(), "1366x768");
+    EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(ArcadeLayoutSizes, AnEntryThatIsNoSizeIsReportedAndNotMeasured) {
+    for (const std::string entry : {"1366", "1366x", "x768", "1366X768", "1366*768", "-1366x768",
+                                    "1366x768x2", "1366x768px", "0x768", "01366x768"}) {
+        SCOPED_TRACE(entry);
+        const SizeList list = SizesWith(entry);
+        EXPECT_EQ(list.sizes.size(), std::size(STANDARD_SIZES));
+        EXPECT_EQ(list.malformed, std::vector<std::string>{entry});
+    }
+}
 
 TEST_P(ArcadeLayout, TheRoundFitsTheScreenAtEverySize) {
     Dump();
@@ -266,23 +356,19 @@
     ASSERT_TRUE(Active("Arcade/OptionsScreen/Content/QuitButton"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ArcadePanelLayout,
-                         ::testing::Values("1280x800", "800x1280", "1920x1080", "2560x1080", "1080x2400",
-                                           "800x500", "640x360"),
-                         [](const ::testing::TestParamInfo<const char*>& size) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, which sizes written like 1280x800 satisfy.
-                             return std::string(size.param);
-                         });
-
-// Each fixture class needs its own instantiation, also when one derives from the other. A size
-// added to one list must be added to the other to be covered by both.
-INSTANTIATE_TEST_SUITE_P(Sizes, ArcadeLayout,
-                         ::testing::Values("1280x800", "800x1280", "1920x1080", "2560x1080", "1080x2400",
-                                           "800x500", "640x360"),
-                         [](const ::testing::TestParamInfo<const char*>& size) {
-                             return std::string(size.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, ArcadePanelLayout, ::testing::ValuesIn(SizesOfThisRun().sizes), SizeName);
+
+// Each fixture class needs its own instantiation, also when one derives from the other. Both draw
+// on the same list, so a size added there is covered by both.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArcadeLayout, ::testing::ValuesIn(SizesOfThisRun().sizes), SizeName);
+
+// The instantiations pass over what is no size; a mistyped one fails here, so that it is not taken
+// for a size that was measured and fits.
+TEST(ArcadeLayoutSizes, EveryEntryOfTheVariableIsASize) {
+    const SizeList list = SizesOfThisRun();
+    for (const std::string& entry : list.malformed)
+        ADD_FAILURE() << SIZES_VARIABLE << ": \"" << entry << "\" is not a size like 1280x800";
+}
 
 } // namespace
 } // namespace wb::e2e
